The tests for `TKVXmlVigia` say that the bytes kept from the parser start at the one that broke the bound, but a refused case passes as long as at least one byte of the file is withheld. A watcher that let nearly all of a hundred attributes through would still satisfy them. Make the refused cases, including the UTF-16 one, fail when the refusal comes too early or too late for the attribute, tag or value that breaks the limit. In the table cases, also fail when the number of accepted bytes depends on how the input is cut.

The weakness is in how the parameterised test judges a refusal. When `c.erro` is not empty, the only check on position is that `aceitos` is less than `c.xml.size()`. That holds for any refusal that withholds at least the last byte. The comment above the test promises more: the same answer whatever the pieces, and the withheld bytes starting at the one that broke the bound. The header says the same of `Examinar`, which returns the bytes before the one that broke a bound. The message is compared exactly, but the position is hardly tested.

The hundred attributes show the size of the gap. The input is 794 bytes long, and the seventeenth attribute, ` a16="1"`, starts at offset 120 and takes 8 bytes. Today a watcher that counted attributes but refused only at the final slash would return 792, and 792 < 794 passes. This matters because the watcher exists to stop a parser from receiving all those attributes, and a late refusal defeats that. With the new check, `aceitos` has to lie from 120 to 127, so 792 fails.

I want each refused case to name the text that breaks its limit, and the test to find that text in the input. A table of literal offsets would be shorter to check, but nobody can verify such numbers by reading them, and they go stale when an input changes. The new `quebra` field holds the offending attribute, the tag `<e12>`, or the start of the overlong markup. The first occurrence gives the lower limit, and its length gives the upper one. For seventeen attributes the range is 127 to 134, so a refusal at the slash, offset 135, is already too late.

I keep a range instead of one exact offset on purpose. The header does not say whether an attribute counts at its name, its equals sign or its quote, and the test should not decide that. Any byte of the seventeenth attribute is a fair place to refuse, while anything before it belongs to content that is within the limit. The same holds for `<e12>`, where the refusal probably comes at the closing bracket, since the name must be complete before the message can contain it.

For the three endless cases, the text is the opening delimiter followed by `KVXmlLimites::MaximoBytesMarcacao + 1` bytes. One byte beyond the bound is the latest that a refusal can come, even if counting starts only after the delimiter. The inputs carry 2 MiB of filler, twice the bound, so the text is always found. Using the constant keeps the expectation tied to the declared bound. The lower limit here is only the start of the markup, so the range is wide, and I accept that because the header does not say which of the delimiter bytes count.

That wide range is one reason to compare the piece sizes with each other as well. The first refused run stores its count in `recusa`, and the later sizes must give the same count. The first size is one byte, so every other cut is measured against the finest one. A watcher that noticed the overlong comment only at the end of a 64 KiB piece could stay within the range and still break the promise, and this comparison catches it.

The UTF-16 test has the same flaw, since it only requires fewer bytes than `utf16.size()`. Each character there takes two bytes, so the range is the UTF-8 one doubled. The twenty attributes give 308 bytes and the seventeenth occupies offsets 240 to 255. Today 307 would pass; afterwards it would not. Any byte of that attribute, including the zero halves, falls inside the range.

Accepted cases keep their check that the whole input goes through. Their `quebra` stays empty through a default member initialiser, so their rows need no change, and searching for an empty array gives offset 0, which satisfies the `ASSERT_GE`. If someone adds a refused case and forgets the field, the upper limit becomes 0 and the case fails instead of passing unnoticed. The old comparison with the input size is implied by the new upper limit, because the text found lies wholly inside the input.

@@ -41,6 +41,9 @@
     const char* nome;
     QByteArray xml;
     QString erro;   // empty: every byte may go to the parser
+    // Of a refused case: the attribute, tag or piece of markup that breaks the bound, found where
+    // it first occurs in the file. The refusal must fall on one of its bytes.
+    QByteArray quebra{};
 };
 
 // The first case puts angle brackets and equals signs where they are not markup: an entity value,
@@ -55,18 +58,24 @@
      {}},
     {"SixteenAttributes", "<r" + Atributos(16) + "/>", {}},
     {"SeventeenAttributes", "<raiz>\n<r" + Atributos(17) + "/></raiz>",
-     "Linha 2: o elemento \"r\" tem mais de 16 atributos."},
-    {"AHundredAttributes", "<r" + Atributos(100) + "/>", "Linha 1: o elemento \"r\" tem mais de 16 atributos."},
+     "Linha 2: o elemento \"r\" tem mais de 16 atributos.", " a16=\"1\""},
+    {"AHundredAttributes", "<r" + Atributos(100) + "/>", "Linha 1: o elemento \"r\" tem mais de 16 atributos.",
+     " a16=\"1\""},
     {"TwelveLevels", Aninhados(12), {}},
-    {"FiftyLevels", Aninhados(50), "Linha 1: o elemento \"e12\" está dentro de mais de 12 níveis de elementos."},
+    {"FiftyLevels", Aninhados(50), "Linha 1: o elemento \"e12\" está dentro de mais de 12 níveis de elementos.",
+     "<e12>"},
     // Elements closed on the way do not count.
     {"ManySiblings", "<m>" + QByteArray(2000, 'x').replace('x', "<a><b/></a>") + "</m>", {}},
+    // One byte past the bound, counted after the opening delimiter, is the latest a refusal can come.
     {"AnEndlessComment", "<m>\n<r><!--" + QByteArray(2 * 1024 * 1024, '-') + "</r></m>",
-     "Linha 2: o valor do elemento \"r\" tem mais de 65.536 caracteres."},
+     "Linha 2: o valor do elemento \"r\" tem mais de 65.536 caracteres.",
+     "<!--" + QByteArray(KVXmlLimites::MaximoBytesMarcacao + 1, '-')},
     {"AnEndlessAttribute", "<m><r a=\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"/></m>",
-     "Linha 1: o valor do elemento \"r\" tem mais de 65.536 caracteres."},
+     "Linha 1: o valor do elemento \"r\" tem mais de 65.536 caracteres.",
+     "a=\"" + QByteArray(KVXmlLimites::MaximoBytesMarcacao + 1, 'x')},
     {"AnEndlessCData", "<m><r><![CDATA[" + QByteArray(2 * 1024 * 1024, 'x'),
-     "Linha 1: o valor do elemento \"r\" tem mais de 65.536 caracteres."},
+     "Linha 1: o valor do elemento \"r\" tem mais de 65.536 caracteres.",
+     "<![CDATA[" + QByteArray(KVXmlLimites::MaximoBytesMarcacao + 1, 'x')},
     // Text is streamed by the parsers: its bound is theirs.
     {"LongText", "<m><r>" + QByteArray(2 * 1024 * 1024, 'x') + "</r></m>", {}},
 };
@@ -82,6 +91,9 @@
 TEST_P(VigiaTest, BoundsBrokenBeforeTheParserSeesThem)
 {
     const TCasoVigia& c = GetParam();
+    const qsizetype inicio = c.xml.indexOf(c.quebra);
+    ASSERT_GE(inicio, 0);
+    qsizetype recusa = -1;   // the bytes accepted before the refusal, by the first size of piece
     // Pieces of one byte cut every token apart, while a piece longer than the input hands it over
     // in a single call. The limits must hold across these cuts, so the watcher has to carry its
     // state from call to call.
@@ -98,10 +110,17 @@
                 break;
         }
         EXPECT_EQ(vigia.Erro(), c.erro) << pedaco;
-        if (c.erro.isEmpty())
+        if (c.erro.isEmpty()) {
             EXPECT_EQ(aceitos, c.xml.size()) << pedaco;
-        else
-            EXPECT_LT(aceitos, c.xml.size()) << pedaco;
+        } else {
+            // Neither before what breaks the bound nor after it, and at the same byte for every
+            // size of piece.
+            EXPECT_GE(aceitos, inicio) << pedaco;
+            EXPECT_LT(aceitos, inicio + c.quebra.size()) << pedaco;
+            if (recusa < 0)
+                recusa = aceitos;
+            EXPECT_EQ(aceitos, recusa) << pedaco;
+        }
         // The refusal is lasting: after an error even a harmless tag gets 0 bytes through, while
         // without one all 3 pass.
         EXPECT_EQ(vigia.Examinar("<a>", 3), c.erro.isEmpty() ? 3 : 0);
@@ -122,7 +141,12 @@
         utf16 += '\0';
     }
     TKVXmlVigia vigia;
-    EXPECT_LT(vigia.Examinar(utf16.constData(), utf16.size()), utf16.size());
+    // Each character takes two bytes, so the seventeenth attribute starts at twice its offset.
+    const QByteArray quebra = " a16=\"1\"";
+    const qsizetype inicio = 2 * utf8.indexOf(quebra);
+    const qsizetype aceitos = vigia.Examinar(utf16.constData(), utf16.size());
+    EXPECT_GE(aceitos, inicio);
+    EXPECT_LT(aceitos, inicio + 2 * quebra.size());
     EXPECT_EQ(vigia.Erro(), QStringLiteral("Linha 1: o elemento \"r\" tem mais de 16 atributos."));
 }
 
